The layer-rule test can only try one include per file of its made tree. A second table row for the same file overwrites the first, so nothing in that tree shows that two wrong includes in one file are both reported, or that a permitted include beside a wrong one is left alone. Real sources mix such includes all the time. Let several rows name the same file, check each include at the line where it really stands, and add rows that do this. A violation in the made tree that belongs to no row should also fail the test, because today it passes unnoticed.

The test writes one file for each row of kLayerCases. Inside the loop, WriteFile gets the whole text of the file: a comment, the include of vector, the row's own include and the nlohmann include. The row's include is therefore always on line 3, and the lookup afterwards relies on that by expecting v.include.line to equal 3. The comment above LayerCase states the consequence, which is that each row needs a file of its own because a second row would overwrite the first.

That restriction leaves out the most ordinary shape of a source file, which is one with several includes of the project. If the scan stopped after the first project include of a file, or if the check reported only the first violation per file, the made tree could not show it. The line number is pinned weakly as well, since 3 is the only value that any row ever expects.

The new rows for app/scenes.cpp make a good example. The table already has that file including games/hbdd/hbdd_game.h, which may stand, and I want a second row in which it includes server/src/utf8.hpp, which breaks the rule about server/. With the present loop, the second write replaces the first, so the file holds only the server include, on line 3. The lookup goes by file alone, so the row for hbdd_game.h picks up that violation, and its target comparison fails because it finds server/src/utf8.hpp. The table would report an error that the checker did not make.

What I want instead is that rows naming the same file become successive include lines of that file, in table order. I collect the text per path in a map, starting each file with the same two lines as today, and append one include line per row. The line number of a row is one more than the number of newlines already in the text. For app/scenes.cpp, hbdd_game.h lands on line 3 and utf8.hpp on line 4, and the nlohmann include closes the file on line 5. A file with a single row gets exactly the text it has now.

The lookup then needs a key that separates rows of one file. The path together with the line does that, so I record each row under that pair while the text is being built. In the example, the violation at line 4 goes to the utf8.hpp row, and the hbdd_game.h row at line 3 finds nothing, which is right for an include that may stand. The target comparison stays as it is, and so a correct line with a wrongly resolved target still fails.

I also consider matching by path and target and keeping an explicit comparison of the line. That would work for the rows I have in mind, but it would forbid two rows of one file from sharing a target, and the table would need another warning like the one I am removing. A list of includes inside each LayerCase is the other candidate. It would force every existing row into a nested form, and the expected rule would have to move into the list too, although most files need only one include.

Matching by line has one cost that I have to cover. Today a violation with a wrong line number fails the comparison with 3. Once the line is part of the key, such a violation would simply match no row, and if it came from an include that should be reported, only the missing result would show it. I therefore add a pass over all violations that fails for any whose path and line are not a row's place, and prints its Describe text. No strictness about lines is lost that way.

The same pass closes a gap that exists already. The tree contains games/hbdd/level_file.h, which is written by hand with an include of engine/core/log.h and is not the including file of a row. If the checker wrongly reported that include, the present lookup would skip it, because it only picks out violations whose file is a row's file. The documented layer order puts engine below games, so the include may stand and the new pass should find nothing there.

The added rows should cover different mixtures. One file gets a permitted include and then another wrong one, one gets a second wrong include of another kind, one has its wrong include after a permitted one, and two get a permitted include after the one they already have. The rule fragments I expect should be ones that the table probably already expects for the same pair of folders, so I rely on no new wording. CheckLayers is documented as returning the includes that run the wrong way, so one result per include is what the header promises.

Some smaller things follow. The comment on LayerCase has to describe the shared files instead of forbidding them, and the comment in the lookup has to mention the line. The trace message should carry the line number too, since the path alone no longer identifies a place. The test now uses std::count, std::map and std::pair directly, so it needs their headers, and I include vector as well because the test names std::vector itself.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,8 +48,9 @@
     std::ofstream(path) << text;
 }
 
-// One include to try in the made tree. Each row needs a `file` of its own: a second row with the
-// same one would overwrite the first, and violations are matched to rows by that path.
+// One include to try in the made tree. Rows with the same `file` become include lines of that one
+// file, in the order of the table, so a file can mix wrong includes with ones that may stand.
+// Violations are matched to rows by the path and the line.
 struct LayerCase {
     const char* file;
     const char* include;   // as written on the include line, in quotes unless it has its <>
@@ -87,6 +92,13 @@
     {"app/scenes.cpp", "games/hbdd/hbdd_game.h", "games/hbdd/hbdd_game.h", ""},
     {"tools/slidebox/level_file.h", "games/slidebox/field/enumerations.h", "games/slidebox/field/enumerations.h", ""},
     {"server/src/http_server.hpp", "answer.hpp", "server/src/answer.hpp", ""},  // found beside the including file
+    // More includes for files named above: each is judged by itself, at its own line.
+    {"engine/core/world.cpp", "engine/core/log.h", "engine/core/log.h", ""},
+    {"engine/core/world.cpp", "shell/core/game_data.h", "shell/core/game_data.h", "sits below shell/core"},
+    {"games/hbdd/game_control.cpp", "app/program.h", "app/program.h", "sits below app"},
+    {"app/scenes.cpp", "server/src/utf8.hpp", "server/src/utf8.hpp", "nothing outside server/"},
+    {"shell/hub/scene_load.cpp", "shell/core/game_data.h", "shell/core/game_data.h", ""},
+    {"teen/fcm_canvas.cpp", "shell/ui/theme.h", "shell/ui/theme.h", ""},
 };
 
 // Builds one tree holding all the rows, scans it once, then looks up each row's result. The files
@@ -101,23 +113,36 @@
     for (const LayerCase& c : kLayerCases)
         if (!fs::exists(root / c.target)) WriteFile(root / c.target, "#pragma once\n");
     WriteFile(root / "games/hbdd/level_file.h", "#pragma once\n#include <string>\n#include \"engine/core/log.h\"\n");
+    // The text of each including file, gathered from all its rows before it is written, and the
+    // row that stands at each path and line.
+    std::map<std::string, std::string> textOfFile;
+    std::map<std::pair<std::string, int>, const LayerCase*> rowAt;
     for (const LayerCase& c : kLayerCases) {
+        std::string& text = textOfFile.try_emplace(c.file, "// one\n#include <vector>\n").first->second;
+        // The include takes the line after those the file has so far; the first one is on line 3.
+        const int line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        rowAt[{c.file, line}] = &c;
         // A name that starts with < is written as it stands; any other gets quotes, so answer.hpp
         // becomes "answer.hpp".
         const std::string named = *c.include == '<' ? c.include : std::string("\"") + c.include + "\"";
-        WriteFile(root / c.file,
-                  "// one\n#include <vector>\n  #  include " + named + "  // why\n#include \"nlohmann/json.hpp\"\n");
+        text += "  #  include " + named + "  // why\n";
     }
+    for (const auto& [file, text] : textOfFile) WriteFile(root / file, text + "#include \"nlohmann/json.hpp\"\n");
 
     const auto violations = CheckLayers(ScanIncludes(root));
-    for (const LayerCase& c : kLayerCases) {
-        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+    // The rows below look only at their own lines, so a violation with a wrong line number, or one
+    // from a file that has no row, such as games/hbdd/level_file.h, is caught here.
+    for (const auto& v : violations)
+        EXPECT_TRUE(rowAt.count({v.include.file, v.include.line})) << "belongs to no row: " << Describe(v);
+    for (const auto& [place, row] : rowAt) {
+        const LayerCase& c = *row;
+        SCOPED_TRACE(place.first + ":" + std::to_string(place.second) + " includes " + c.include);
         std::vector<std::string> found;
-        // The list covers the whole tree, so only violations from this row's file are picked out.
+        // The list covers the whole tree, so only violations at this row's file and line are
+        // picked out.
         for (const auto& v : violations)
-            if (v.include.file == c.file) {
+            if (v.include.file == place.first && v.include.line == place.second) {
                 found.push_back(Describe(v));
-                EXPECT_EQ(v.include.line, 3);
                 EXPECT_EQ(v.include.target, c.target);
                 // For a row that may stand, the fragment is empty and is found in any text, so
                 // this check can't fail there; the count below is what catches a wrongly reported
